The tests that run the real mesher fill a cube and three spheres, which are convex. A mesh that also filled the space outside a surface, up to its convex hull, would pass on each of them, although cloth is seldom convex. The volume comparison is a plain sum as well, so an overlap and a gap of equal size go unnoticed. Please cover a surface with a hollow and one with a hole through it, and have the closed-surface test show that the tetrahedra meet face to face and are bounded by the given triangles. The existing checks and cases should stay.

The closed-surface test measures the filling by adding up the tetrahedra's volumes and comparing the sum with `EnclosedVolume(s)`, to a relative tolerance of 1e-5. Each tetrahedron is counted as positive, so an overlap alone raises the sum and a gap alone lowers it. The comment above that loop claims more than this, namely that the tetrahedra fill exactly the enclosed volume. A sum cannot show that, because it says nothing about where the volume lies.

The second weakness is in the list of cases. `Cube()`, the two `Icosphere` sizes and `ShuffledIcosphere()` are all convex. For a convex surface the enclosed volume and the volume of the convex hull are the same thing. If the filling ever kept tetrahedra outside the surface but inside the hull, none of these four cases could tell.

That matters because a tetrahedralization normally starts from the hull of the points, and what lies outside the surface has to be discarded afterwards. Every tetrahedron edge becomes a spring, so leftovers in a hollow would tie together parts of a cloth that should move freely. I want cases in which the hull and the enclosed volume differ clearly.

For the hollow I take the sphere the tests already use and mirror every vertex above 0.7 radii down through that plane. With a radius of 0.35 the rim is at 0.245, so the pole at z = 0.35 moves to 2 × 0.245 − 0.35 = 0.14. The triangles are untouched, so the surface stays closed and its winding stays consistent, which `EnclosedVolume` relies on.

The mirrored cap must not run into the rest of the surface. Seen from above, the triangles around the cap do not overlap one another, and moving vertices only in z keeps that true. The lowest dent vertex stays at 0.14, well above the lower half of the sphere, so the surface does not intersect itself. There is also plenty of material under the dent, which should leave room for interior nodes, and the test requires at least one.

The size of the effect can be estimated on an ideal sphere of radius r. The cap above 0.7 r holds about 0.25 r³ of the sphere's 4.19 r³, and mirroring it takes away twice that, leaving about 3.68 r³. A filling that reached up to the flat lid of the hull would have about 3.93 r³, nearly 7 percent too much. Against a tolerance of 1e-5 the existing volume check fails at once for such a mesh, whereas on the undented sphere it has no hull error to find.

A dent is still a sphere topologically, so I also want a ring. A torus with major radius 1 and minor radius 0.4 has a hole through it that any hull filling would close. I use 24 rings of 12 vertices, which gives 288 vertices and, with two triangles per cell, 576 triangles.

The obvious grid for a torus has a flaw here: its four-sided cells are flat in exact arithmetic and only almost flat after rounding to float. Two triangles that are nearly but not exactly coplanar are an awkward input for a mesher, and I do not want the test to depend on how it treats them. So each ring is turned half a step along the tube relative to the one before. After 24 rings that adds up to 12 steps, one whole turn, so the last ring joins the first with the same index arithmetic and no special case.

With that twist, the short diagonal of each cell runs from the next ring's vertex j to this ring's vertex j + 1. `TrianglesOfFaces` splits a quad (a, b, c, d) into (a, b, c) and (c, d, a), so the corner order I pass decides the diagonal. Starting the cell at the next ring's vertex j gives the wanted split, and both triangles face outward.

For the cancelling problem, I considered testing tetrahedra pairwise for intersection, but that needs geometric predicates with tolerances of their own. The connectivity gives a sharper answer without any tolerance. In a proper filling a triangular face belongs to two tetrahedra when it is inside and to one when it is on the boundary, and the boundary faces are precisely the surface's triangles.

Suppose one interior tetrahedron is listed twice while another of equal volume, elsewhere, is missing. The present sum is unchanged, so the volume check passes. With the faces counted, each face that the doubled tetrahedron shares with a neighbour has a count of 3, which fails `EXPECT_LE(count, 2)`. The faces around the missing tetrahedron drop to a count of 1 and turn up in `outer`, where the surface has no such triangles.

Faces have to compare equal whichever corner they start from and whichever way round they run, since two neighbours name their common face differently. Sorting the three indices gives that key. Mesh numbering is enough for this comparison, because the test has already checked that the first nodes are the surface vertices in their order. World indices matter only for the springs, and those checks stay as they are.

The face check runs for every closed case, old and new. On the cube it demands the twelve given triangles, so a side split along the other diagonal would be reported too. I expect this to hold today, because the mesher is given element sizes so large that no node is added on the surface, and the test already requires every surface edge to appear among the springs. The volume comparison remains useful beside it: the face count knows nothing about positions, so an interior node in the wrong place could fold tetrahedra over each other while the connectivity stays correct.

The comment over the volume loop should now say only that the volumes add up to the enclosed one, with the stronger claim resting on both checks together. The new cases go into the same parameter list, so they also get the position, particle, spring and clean-up checks. What remains to be confirmed is a run with the real mesher, in particular that both new shapes receive interior nodes, which their thickness makes very probable.

@@ -1,7 +1,11 @@
 // The mesher run for real: these tests need Debian's gmsh on PATH and fail without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 
 #include "simulation/TetraMesher.h"
@@ -43,6 +47,35 @@
             Determinant(s.Vertices[std::size_t(s.Triangles[t])], s.Vertices[std::size_t(s.Triangles[t + 1])],
                         s.Vertices[std::size_t(s.Triangles[t + 2])]);
     return std::fabs(sum) / 6;
+}
+
+// A triangle as its three node numbers in ascending order, so that it compares equal whichever
+// corner it starts from and whichever way round it runs.
+using TFace = std::array<std::int32_t, 3>;
+
+TFace FaceOf(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    TFace face{a, b, c};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+std::set<TFace> SurfaceFaces(const TSurface& s)
+{
+    std::set<TFace> faces;
+    for (std::size_t t = 0; t < s.Triangles.size(); t += 3)
+        faces.insert(FaceOf(s.Triangles[t], s.Triangles[t + 1], s.Triangles[t + 2]));
+    return faces;
+}
+
+// Every face of the tetrahedra, with the number of tetrahedra it belongs to.
+std::map<TFace, int> TetrahedraPerFace(const TTetraMesh& mesh)
+{
+    std::map<TFace, int> counts;
+    for (const auto& [a, b, c, d] : mesh.Tetrahedra)
+        for (const TFace& face : {FaceOf(a, b, c), FaceOf(a, b, d), FaceOf(a, c, d), FaceOf(b, c, d)})
+            ++counts[face];
+    return counts;
 }
 
 struct TClosedCase
@@ -85,7 +118,7 @@
     for (std::size_t k = 0; k < sink.FParticles.size(); ++k)
         EXPECT_FLOAT_EQ(sink.FParticles[k].X, mesh.Nodes[n + k].X * 100.0f);
 
-    // The tetrahedra fill exactly the enclosed volume.
+    // The volumes of the tetrahedra add up to the enclosed volume.
     double volume = 0;
     // Each tetrahedron is measured from its first corner and counted as positive whatever its
     // orientation, so overlaps would push the sum above the enclosed volume and gaps would pull it
@@ -100,6 +133,17 @@
     // The tolerance is relative, so the small and the large icosphere are held to the same
     // accuracy.
     EXPECT_NEAR(volume, EnclosedVolume(s), 1e-5 * EnclosedVolume(s));
+
+    // An overlap and a gap of the same size would cancel in that sum, so the faces are counted too:
+    // one inside the volume joins two tetrahedra, and those with a tetrahedron on one side alone are
+    // the triangles of the surface. Surface nodes have the same numbers in the mesh as in the surface.
+    std::set<TFace> outer;
+    for (const auto& [face, count] : TetrahedraPerFace(mesh)) {
+        EXPECT_LE(count, 2) << "face " << face[0] << " " << face[1] << " " << face[2];
+        if (count == 1)
+            outer.insert(face);
+    }
+    EXPECT_EQ(outer, SurfaceFaces(s));
 
     // One spring per distinct tetrahedron edge, in world indices.
     const auto world = [&](std::int32_t node) {
@@ -130,6 +174,49 @@
               (std::vector<std::string>{"status:Generating springs...", "messages"}));
 }
 
+// A sphere with a hollow: the cap above the rim is mirrored down into it. The convex hull of the
+// vertices holds more than the surface encloses, so tetrahedra left in the hollow are noticed.
+TSurface DentedIcosphere()
+{
+    constexpr float cRadius = 0.35f;
+    constexpr float cRim = 0.7f * cRadius;
+    TSurface s = Icosphere(2, cRadius);
+    // Only Z changes, and the pole stops at 0.4 radii, so the dent stays clear of the lower half.
+    for (TVector3f& v : s.Vertices)
+        if (v.Z > cRim)
+            v.Z = 2 * cRim - v.Z;
+    return s;
+}
+
+// A ring around the Z axis: a surface with a hole through it, which has to stay empty.
+TSurface Torus()
+{
+    // Each ring is turned half a step along the tube against the one before, as plain four-sided
+    // cells would be flat but for rounding. Over all the rings this makes one whole turn, so the last
+    // ring meets the first; that needs twice as many rings as vertices in a ring.
+    constexpr std::int32_t cTube = 12;
+    constexpr std::int32_t cRings = 2 * cTube;
+    constexpr float cMajorRadius = 1.0f;
+    constexpr float cMinorRadius = 0.4f;
+    constexpr float cTurn = 2 * std::numbers::pi_v<float>;
+    TSurface s;
+    std::vector<std::vector<std::int32_t>> cells;
+    for (std::int32_t i = 0; i < cRings; ++i)
+        for (std::int32_t j = 0; j < cTube; ++j) {
+            const float around = cTurn * float(i) / float(cRings);
+            const float along = cTurn * (float(j) + 0.5f * float(i)) / float(cTube);
+            const float r = cMajorRadius + cMinorRadius * std::cos(along);
+            s.Vertices.push_back(
+                {r * std::cos(around), r * std::sin(around), cMinorRadius * std::sin(along)});
+            const std::int32_t ring = i * cTube, nextRing = (i + 1) % cRings * cTube;
+            const std::int32_t nextJ = (j + 1) % cTube;
+            // The first corner decides the diagonal: the short one, from nextRing + j to ring + nextJ.
+            cells.push_back({nextRing + j, nextRing + nextJ, ring + nextJ, ring + j});
+        }
+    s.Triangles = TrianglesOfFaces(cells);
+    return s;
+}
+
 TSurface ShuffledIcosphere()
 {
     // Vertex numbers unrelated to the order in which the triangles reach them.
@@ -156,6 +243,8 @@
                          ::testing::Values(TClosedCase{"Cube", Cube()},
                                            TClosedCase{"Icosphere", Icosphere(2, 0.35f)},
                                            TClosedCase{"ShuffledIcosphere", ShuffledIcosphere()},
+                                           TClosedCase{"DentedIcosphere", DentedIcosphere()},
+                                           TClosedCase{"Torus", Torus()},
                                            TClosedCase{"LargeIcosphere", Icosphere(4, 35.0f)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
